The rules for the overlay controls beside the cube are scattered. Whether a part shows is decided by an early return, a guarded call and breaks inside the geometry switch. Each roll arrow is described twice, once by its corner points and once by a hand-written texture table whose order has to match. A change to an arrow can therefore shear its picture without any error. Please state the visibility rules together, and describe each arrow's outline once, with its picture following from it. The quads, texture coordinates and part numbers that reach a sink must stay exactly as they are.

`Lay` answers two questions at once: whether a part shows, and where it goes. The first answer is spread over three forms. `state.shown` is an early return, `state.arrows` guards the call to `LayRotateArrow`, and `draw_home_button` and `state.locked` are breaks at the top of their cases. To learn when a control is visible, I have to read past the offsets and sizes of the others.

`LayRotateArrow` has a worse form of the same problem. It computes four positions, picks them into an array with two conditional expressions, and then picks one of two texture tables with a third. The tables are only correct while their order matches the order of the array. If someone swaps two corners and forgets the table, everything still compiles and the picture is drawn distorted.

The two tables turn out to hold no information of their own. If I measure the shared square from 0 to 1 along each axis, the corner is (0, 0) with texture (1, 0), the y end is (0, 1) with texture (1, 1), the middle is (0.5, 0.5) with texture (0.5, 0.5), and the x end is (1, 0) with texture (0, 0). All four follow one rule: u is 1 minus x, and v is y. Both arrows are cut from one picture that covers the square, so I can keep just the outline of each arrow and derive its texture coordinates.

So each arrow becomes a constant array of four points in the unit square. The loop scales a point by `overlay_arrow_size` for the position and applies the rule for the texture. I prefer this to a struct that pairs each position with its texture coordinates. Such a struct would keep the pairs together, but it would still let someone type a pair that breaks the rule. The repeated first point stays in the arrays, because the sink is still given four vertices.

For visibility I add a predicate, `IsPartShown`, that takes the part, the parameters and the state. It sits in the unnamed namespace as a free function, since a private member would need a declaration in the class. `Lay` asks it once and then deals only with geometry. The cost is a second switch over the part numbers, so a new control has to be named in both. I accept that because forgetting the predicate makes the control fail to appear at all, which is noticed at once.

The numbers have to stay exact, since the same quads serve drawing and picking. With `overlay_arrow_size` at 0.5, the clockwise arrow today has its four vertices at the offsets (0, 0), (0, 0.5), (0.25, 0.25) and (0, 0). The new loop multiplies the unit points by 0.5 and gets the same four offsets in the same order. Multiplying a finite double by 0.5 gives the same result as dividing it by 2.0, so this holds for other sizes too. The texture coordinates of that arrow come out as 1, 0, 1, 1, 0.5, 0.5, 1, 0, which is exactly the present table.

One case of visibility is worth tracing. For the lock button with `shown` true and `locked` false, the present code enters the lock case and breaks before `LaySquare`. With the predicate, `Lay` returns before the switch, and the sink is again not called. A number outside the five handled parts, such as `OVERLAY_UCS_MENU`, gets false from the predicate's default and still lays nothing. The context menu depends on `shown` alone, as before.

One detail does change underneath: the arrow's texture coordinates now live in a local array instead of static storage. A sink that kept the pointer after `Take` returned would be left with a dangling one. The vertices are already passed from a local array, though, so a sink must already copy what it wants to keep. The painter's sink hands both pointers straight to the renderer, and the pick sink ignores the texture coordinates.

A test should use a recording sink that copies what it receives, and compare all twelve vertex floats and eight texture floats for both arrows, ideally in more than one corner of the viewport. It should also run the part numbers through the combinations of `shown`, `locked`, `arrows` and `draw_home_button`, checking whether `Take` is called. The comment at the top credits the state alone with deciding what shows, although `draw_home_button` is a setting, so I correct that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Turns overlay controls into viewport quads for a sink: the two roll arrows become triangles that
  * share a corner square, and the home, lock and context-menu buttons become squares at layout
- * offsets. Lay is the single entry point and decides from the state whether a part shows. Drawn
+ * offsets. Lay is the single entry point; settings and state decide whether a part shows. Drawn
  * and offered quads follow the same path and differ only in the enlarged context-menu hit area.
  */
 #include "cube/overlay_quads.h"
@@ -17,18 +17,39 @@
 // The hit area of the context menu button is larger than its picture.
 constexpr double CONTEXT_PICK_SCALE = 2.0;
 
+// The outlines of the arrows in the square that they share: 0 to 1 along each axis, from the corner inward.
+// The first point is repeated at the end, so that a triangle fills the four vertices of a quad.
+constexpr Vector2 CLOCKWISE_ARROW[4] = {{0.0, 0.0}, {0.0, 1.0}, {0.5, 0.5}, {0.0, 0.0}};
+constexpr Vector2 COUNTER_CLOCKWISE_ARROW[4] = {{0.0, 0.0}, {0.5, 0.5}, {1.0, 0.0}, {0.0, 0.0}};
+
+// A hidden overlay shows nothing, so every pick or find of an overlay part misses.
+bool IsPartShown(int part, const OrientorParameters& parameters, const OverlayQuads::State& state) {
+  if (!state.shown) return false;
+  switch (part) {
+    case Orientor::OVERLAY_ROTATE_COUNTER_CLOCKWISE:
+    case Orientor::OVERLAY_ROTATE_CLOCKWISE:
+      return state.arrows;
+    case Orientor::OVERLAY_HOME:
+      return parameters.draw_home_button;
+    case Orientor::OVERLAY_LOCK:
+      return state.locked;
+    case Orientor::OVERLAY_CONTEXT_MENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void OverlayQuads::Lay(int part, QuadSink& sink) const {
-  // A hidden overlay lays nothing, so every pick or find of an overlay part misses.
-  if (!state.shown) return;
+  if (!IsPartShown(part, parameters, state)) return;
   switch (part) {
     case Orientor::OVERLAY_ROTATE_COUNTER_CLOCKWISE:
     case Orientor::OVERLAY_ROTATE_CLOCKWISE:
-      if (state.arrows) LayRotateArrow(part, sink);
+      LayRotateArrow(part, sink);
       break;
     case Orientor::OVERLAY_HOME:
-      if (!parameters.draw_home_button) break;
       // The home offset depends on whether the lock shows, because the lock takes the home
       // button's unlocked place.
       LaySquare(part, CubeLayout::GetHomeOffset(parameters, state.locked), parameters.overlay_home_size / 2.0,
@@ -36,7 +57,6 @@
       break;
     case Orientor::OVERLAY_LOCK:
       // Where the home button stands without the lock.
-      if (!state.locked) break;
       LaySquare(part, CubeLayout::GetHomeOffset(parameters, false), parameters.overlay_lock_size / 2.0, sink);
       break;
     case Orientor::OVERLAY_CONTEXT_MENU: {
@@ -52,20 +72,17 @@
 
 // A triangle in the corner: one half of the square that the two arrows share, on its side of the diagonal.
 void OverlayQuads::LayRotateArrow(int part, QuadSink& sink) const {
-  static constexpr float CLOCKWISE_TEXTURE[8] = {1.0F, 0.0F, 1.0F, 1.0F, 0.5F, 0.5F, 1.0F, 0.0F};
-  static constexpr float COUNTER_TEXTURE[8] = {1.0F, 0.0F, 0.5F, 0.5F, 0.0F, 0.0F, 1.0F, 0.0F};
-  const double reach = parameters.overlay_arrow_size;
-  const Vector2 corner = layout.GetOverlayPosition(parameters, Vector2(0.0, 0.0));
-  const Vector2 middle = layout.GetOverlayPosition(parameters, Vector2(reach / 2.0, reach / 2.0));
-  const Vector2 alongX = layout.GetOverlayPosition(parameters, Vector2(reach, 0.0));
-  const Vector2 alongY = layout.GetOverlayPosition(parameters, Vector2(0.0, reach));
-  const bool clockwise = part == Orientor::OVERLAY_ROTATE_CLOCKWISE;
-  // Four vertices with the first repeated at the end make a triangle from the corner, a point
-  // along one axis and the square's middle; the clockwise arrow takes the y side.
-  const Vector2 corners[4] = {corner, clockwise ? alongY : middle, clockwise ? middle : alongX, corner};
+  const Vector2* const points =
+      part == Orientor::OVERLAY_ROTATE_CLOCKWISE ? CLOCKWISE_ARROW : COUNTER_CLOCKWISE_ARROW;
   float vertices[12] = {};
-  for (std::size_t i = 0; i < 4; ++i) corners[i].ToArray(vertices + 3 * i);
-  sink.Take(part, 4, vertices, clockwise ? CLOCKWISE_TEXTURE : COUNTER_TEXTURE);
+  float texCoords[8] = {};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vector2& point = points[i];
+    layout.GetOverlayPosition(parameters, point * parameters.overlay_arrow_size).ToArray(vertices + 3 * i);
+    // One picture covers the whole square: u falls along the x axis, v rises along the y axis.
+    Vector2(1.0 - point.x, point.y).ToArray(texCoords + 2 * i);
+  }
+  sink.Take(part, 4, vertices, texCoords);
 }
 
 void OverlayQuads::LaySquare(int part, const Vector2& offset, double halfSize, QuadSink& sink) const {
